Each fuzz input drives one run on a freshly laid out site, so a rebuild is never exercised: a page and backup left by a real run, then sources changed and the program run again in the same process. Let an archive ask for this. An entry named `again` should give a second run on the site as the first left it. An entry `again/NAME` should do the same, with that site file or folder laid over the site beforehand. The second run must meet every check the first does. These names then stop denoting site files.

Today one input means one run. `LLVMFuzzerTestOneInput` lays out the archive, asks `outputs` for the pages the statements will write, takes a snapshot with `sitefiles`, calls `wholerun` once, and then applies `checkconsole`, `checkpages` and `checkhandles`. After that the process goes back to the fuzzer's folder and the site is thrown away.

This leaves out the most ordinary use of the program, which is building a site, editing a source and building it again. `writefile` promises that an existing page goes to its backup name and replaces an older backup, and `runlock` promises that a new run forgets what earlier runs in the process learnt about folders and files. An archive can imitate an old page by supplying one itself, but it can never present the files that a real run left behind, nor change a source between two runs over the same names.

The archive format is the natural place to ask for a second run, because it already has reserved names such as `args` and `readonly`. I add `again`, whose content is not used, and `again/NAME`, which holds a file or folder to lay over the site between the two runs. A lone `again/NAME` is enough to ask for the second run, because an overlay without a run after it would test nothing. The fuzzer can find both forms by mutating entry names, and a person can write them by hand when reducing a failure.

I could run every input twice without asking, but that would roughly double the cost of each input, including the many whose first run already ends early. It would also give no way to change a file in between, and that is the more interesting half. Making the second run optional keeps existing archives at one run, apart from those that use the new names.

Inside `layoutsite` the new branches stand before the `prog/` branch and only record what was asked. `s.again` is set, and for `again/NAME` the rest of the name and the content go into `s.later`. Nothing from `s.later` may reach the disk at this point, or the first run would see the second run's files. I take the rest of the name from `e.name` and not from the shortened `name`, so a trailing slash survives and a folder entry is still recognisable later.

`layoutagain` then writes those entries through `sitepath` and `makeentry`, the same helpers the first layout uses, so a name that is not allowed in the site is not allowed in the overlay either. The names listed in `readonly` are handled during the first layout and I do not repeat that step. If a later entry hits a read-only file, a user other than root cannot write it, and the entry is simply left out. That is acceptable, because the snapshot for the second run is taken after the overlay and describes whatever is really on disk.

The run and its checks move into one function, `checkedrun`, which both runs call. The important point is that `outputs` is evaluated again for the second run. The overlay may replace the build file, and a statement of the first run may even have written a page over it, so the first list of outputs can be wrong by then. The same holds for `before`: compared with the original snapshot, pages from the first run would look like changes made by the second.

`checkedrun` returns false when `outputs` does, without starting the program. For the first run this skips the input, as the present condition does. For the second run it only leaves that run out, and the first run has been checked in full by then. This matters for safety as well as correctness, since an overlaid build file could name an output outside the site just as an original one could.

Take an archive whose build file has one statement with output `index.html`, no such page in the site, and an entry `again`. Under the present lines `again` gets no special treatment, probably ends up as an ordinary site file, and there is one run that can at most create `index.html`. Under the new lines, if the first run writes the page, the second run's `before` contains `index.html`. When the page is written again, its earlier bytes must still be found under `index.html` or `index.BAK`.

Now add `again/build.vant.txt` whose only statement writes `other.html`. The second call of `outputs` yields only `other.html`, so `index.html` is now a file that no statement writes, and `checkpages` requires it to be unchanged. If the program kept the first build file from the earlier run and wrote `index.html` with new bytes, that check would stop the fuzzer.

I do not add a property that compares the two runs with each other. Requiring equal pages from two runs without an overlay is tempting, but a page of the first run may be a source file of a statement in the second, and then different output is right. The existing checks are stated for one run with its own snapshot, so they carry over without being loosened, and the opening comment now says that they apply to each run.

There is one compatibility cost: an archive with a site file called `again`, or a site folder of that name, now means something else. The other reserved names carry the same cost, and such an archive still runs. Seeds worth keeping are a plain `again`, an overlay that replaces the build file, an overlay in a subfolder, and an overlaid build file with an absolute output name, which must leave the second run out.

@@ -11,10 +11,15 @@
 //                        own executable, in a folder of its own)
 //   args                 the command-line text (its last line end dropped)
 //   readonly             site names, one a line, made read-only
+//   again                a second run on the site as the first one left it
+//                        (the entry's bytes are not used); left out when its
+//                        statements write outside the site
+//   again/NAME           the same, with this file or folder (NAME/) laid over
+//                        the site between the two runs
 //
-// Properties: the console starts with the banner and ends with a complete
-// line; an exit status other than 0 comes with the fatal-error report as the
-// last lines; every new file is a page or a backup (no temporary file is
+// Properties of each run: the console starts with the banner and ends with a
+// complete line; an exit status other than 0 comes with the fatal-error report
+// as the last lines; every new file is a page or a backup (no temporary file is
 // left); a file that no statement names as its output (or whose backup name
 // it is) is untouched; a page that one statement writes keeps its previous
 // content at its name or its backup name; a page the run wrote starts as a
@@ -206,6 +211,8 @@
 struct site {
   std::string args;
   bool hasargs = false;
+  bool again = false;        // a second run is asked for
+  std::vector<entry> later;  // laid over the site before it, by site name
 };
 
 // Lays out the site and the program's folder; false when the input is to be
@@ -230,6 +237,12 @@
         readonly.emplace_back(list.substr(0, lf));
         list.remove_prefix(lf == std::string_view::npos ? list.size() : lf + 1);
       }
+    } else if (name == "again") {
+      s.again = true;
+    } else if (name.starts_with("again/")) {
+      // The name keeps the slash at its end that marks a folder.
+      s.again = true;
+      s.later.push_back({e.name.substr(6), e.content});
     } else if (name.starts_with("prog/")) {
       name.remove_prefix(5);
       if (name == "vantrel.settings.txt" || name == "singletons.dat.txt") {
@@ -248,6 +261,18 @@
     if (sitepath(name, parts)) ::chmod((p.site + "/" + name).c_str(), 0444);
   }
   return true;
+}
+
+// Lays the entries kept for the second run over the site; one that cannot be
+// written (a read-only file stands there, say) is left out.
+void layoutagain(const site& s) {
+  for (const entry& e : s.later) {
+    std::string_view name = e.name;
+    bool folder = name.ends_with('/');
+    if (folder) name.remove_suffix(1);
+    std::vector<std::string> parts;
+    if (sitepath(name, parts)) makeentry(places().site, parts, folder, e.content);
+  }
 }
 
 // Every regular file of the site by its path relative to the site.
@@ -393,6 +418,28 @@
   }
 }
 
+// One run on the site as it stands now, and every check after it; false, with
+// nothing run, when a statement writes outside the site.
+bool checkedrun(site& s) {
+  std::vector<std::string> written;
+  if (!outputs(s, written)) return false;
+  auto before = sitefiles();
+  std::vector<char*> argv{const_cast<char*>(places().argument.c_str())};
+  if (s.hasargs) argv.push_back(s.args.data());
+  argv.push_back(nullptr);
+
+  fuzz::consolecapture capture;
+  int status = wholerun(static_cast<int>(argv.size() - 1), argv.data());
+  std::string console = capture.finish();
+
+  // The checks read the site: first make sure it is still there.
+  fuzz::checkscratch();
+  checkconsole(console, status);
+  checkpages(before, sitefiles(), written);
+  checkhandles();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -415,22 +462,9 @@
   if (::chdir(p.site.c_str()) != 0) fuzz::fault("cannot enter the site folder");
 
   site s;
-  std::vector<std::string> written;
-  if (layoutsite(readarchive(bytes), s) && outputs(s, written)) {
-    auto before = sitefiles();
-    std::vector<char*> argv{const_cast<char*>(p.argument.c_str())};
-    if (s.hasargs) argv.push_back(s.args.data());
-    argv.push_back(nullptr);
-
-    fuzz::consolecapture capture;
-    int status = wholerun(static_cast<int>(argv.size() - 1), argv.data());
-    std::string console = capture.finish();
-
-    // The checks read the site: first make sure it is still there.
-    fuzz::checkscratch();
-    checkconsole(console, status);
-    checkpages(before, sitefiles(), written);
-    checkhandles();
+  if (layoutsite(readarchive(bytes), s) && checkedrun(s) && s.again) {
+    layoutagain(s);
+    checkedrun(s);
   }
 
   // libFuzzer reads and writes its corpus by the names it was given.
